The start-up and shut-down test judges the free-list pools by their live flag alone, so it would pass even if shut-down kept every block, or if steady node traffic cost a heap block each time. Have it check a real pool: cheap recycling while live, and its memory released afterwards.

After `zInitTermRunAll(true)` the test asks about the pools only whether `zAreFreeListAllocatorsLive()` is true, and after `zInitTermRunAll(false)` only whether it is false. That flag says nothing about the pools themselves. An init-term body that toggled the flag and freed nothing would satisfy both checks, and so would a pool that carved a new block on every `Take`. Taking and giving back is the path that every pooled node list goes through, so its cost deserves a check in the same place.

I use a real pool between the two passes. The item size is 1000 bytes, which probably no container asks for, so the counts belong to this test. By the `ItemsPerBlockFor` rule, 1024 / 1000 is 1, which is raised to the minimum of 16 items per block. One `Take` therefore carves one block, and 32 rounds of `GiveBack` and `Take` must return the same address each time and leave `GetBlockCount()` at 1. If recycling were broken, 32 rounds would outrun the 16 items and the block count would show it. I prefer these counts to a timing, which would depend on the machine.

The item has to go back before the shut-down pass, because a record with items still held deliberately keeps its blocks and its size. Comparing the free count with the total makes that precondition explicit. After the pass the record should be unclaimed, with item size 0 and no first block. With a body that only clears the flag, the present checks pass, whereas the new ones find 1000 and a non-null block.

`pPool` stays safe to read after shut-down because it points to a record of the process-wide table, not into a freed block. The remaining assumption is that no record that shuts down after the pools claims this one again. That is probably so, since only the platform log and the crash-report record have a higher priority.

@@ -114,6 +114,19 @@
   zInitTermSort();
   zInitTermRunAll(true);
   EXPECT_TRUE(zAreFreeListAllocatorsLive());
+  constexpr zUInt32 kItemSize = 1000;  // a size for this test's own pool
+  zCFreeListAllocator* pCache = nullptr;
+  zCFreeListAllocator* pPool = zGetFreeListAllocator(kItemSize, &pCache);
+  ASSERT_EQ(pPool->GetItemSize(), kItemSize);
+  void* const pItem = pPool->Take();
+  // More rounds than a block has items: each one recycles the item instead of asking the heap.
+  for (zUInt32 i = 0; i < 2 * pPool->GetItemsPerBlock(); ++i) {
+    pPool->GiveBack(pItem);
+    ASSERT_EQ(pPool->Take(), pItem) << i;
+  }
+  EXPECT_EQ(pPool->GetBlockCount(), 1u);
+  pPool->GiveBack(pItem);  // a pool with items still held would keep its blocks at shut-down
+  EXPECT_EQ(pPool->GetFreeCount(), pPool->GetTotalItems());
   EXPECT_EQ(zGetIconUserDataApi(), &zGetDefaultIconUserDataApi());
   zCMetaClassLister& lister = zCMetaClassLister::Get();
   // The nineteen announced types, and the narrow string that the database accesses attach to.
@@ -126,6 +139,9 @@
   zInitTermRunAll(false);
   EXPECT_TRUE(lister.IsDestroyed());
   EXPECT_FALSE(zAreFreeListAllocatorsLive());
+  // The record belongs to the process-wide table, so it can be read after its blocks are gone.
+  EXPECT_EQ(pPool->GetItemSize(), 0u) << "unclaimed, since its items had all come back";
+  EXPECT_EQ(pPool->GetFirstBlock(), nullptr);
 }
 
 std::string g_trace;
